On a machine without AES-NI, Rijndael does no bulk work for CBC or CTR. The bulk operations report that nothing was done, and the mode falls back to one cipher call per block. That is the slowest arrangement on exactly the machines that already have the slowest cipher.

Whole-block CBC and CTR runs should be handled in one go there too, with the same output and the same chain vector as today, including when input and output are the same buffer.

SelfTest also skips the portable code whenever AES-NI is present. It should check that code on every machine, and fail if it disagrees.

The three bulk operations, BulkEncryptCBC, BulkDecryptCBC and BulkCTR, have the same shape today. On x86 they ask Cpu() for the hardware feature and hand the whole run to an aesni function. If the feature is missing, or the build is not for x86, they discard their arguments and return false. The comment in BulkEncryptCBC says what that means: nothing was written, and the work is left to the caller.

From the block cipher base I know that a false result sends the mode through EncryptECB or DecryptECB for each block. The file comment says that each operation asks Cpu() which instructions exist, so a long buffer repeats that question for every block. It also repeats a virtual call, and probably some copying and XORing of the chain between blocks. All of this is overhead around the same table lookups.

The cause is that the portable code exists only in single-block form. EncryptBlockPortable and DecryptBlockPortable load the input from bytes, mix in the first round key, run the rounds and store the result as bytes, all in one function. A CBC loop built on them would have to turn the chain into bytes and back for every block. So I want the cipher itself to go from one set of four words to another, with loading and storing kept outside.

I therefore split each function at its two ends. EncryptState and DecryptState take a State, which is an array of four words, and return one. The round loops and the final S-box step stay as they are, because they already work on the local words s0 to s3. Only the first key XOR, which now reads from the array, and the return of the four result words change. EncryptBlockPortable and DecryptBlockPortable remain as one-line wrappers, so the code that calls them needs no change.

I could instead loop over the existing block functions inside the bulk operations. That would remove the virtual calls but keep the byte conversions and need a temporary block for the chain. I could also interleave several blocks in one loop, as hardware paths usually do. With table lookups, two states would already need more registers than many processors have, and in CBC decryption and CTR an out-of-order processor can overlap independent blocks without help. One block per pass is the simpler choice, and I claim no specific speedup for it.

CBC encryption keeps the previous cipher block in words, XORs it into the next plaintext block, encrypts, stores the result and carries it forward. CBC decryption has one trap. When in equals out, storing the plaintext overwrites the cipher block that the next pass needs as its chain. DecryptCBCPortable therefore holds that cipher block in a local State before it stores anything, and makes it the new previous value afterwards.

CTR needs a 128-bit big-endian increment, but the words come from Load32, which puts the first byte in the low position. IncrementState swaps a word, adds one and swaps it back, starting at the last word and moving on only when the result is zero. Load32 and Store32 already contain that swap expression, each with its own copy for big-endian machines. I move it into ByteSwap32 and use it in all three places. The increment is correct on either byte order because Load32 yields the same word value on both.

Take a counter whose last eight bytes are 08 09 0A FF FF FF FF FE. The last word loads as 0xFEFFFFFF, swaps to 0xFFFFFFFE and becomes 0xFFFFFFFF, so the first increment ends there. The second increment gives zero in that word and carries on. The word before it swaps to 0x08090AFF and becomes 0x08090B00, so the bytes now read 08 09 0B 00 00 00 00 00. An increment that stopped at the last word would go wrong at this point.

For a CBC example, take four blocks on a machine without AES-NI. Today BulkEncryptCBC returns false with out untouched, and the four blocks then go through the cipher one call at a time. With the new code the same call writes 64 bytes, leaves the fourth cipher block in ChainVector and returns true. The base expects a bulk operation to leave ChainVector as its own loop would, so a following call continues the chain correctly. With zero blocks the vector is loaded and stored back unchanged.

An uninitialised cipher needs some thought, because DecryptState counts down with an unsigned index, and a round count of zero would wrap. The comment there credits the Initialized check in DecryptECB. The new loop reaches the same code without passing through DecryptECB, so the comment has to cover that route as well. The comment above BulkEncryptCBC says that the mode operations have checked the state before they get here, so I mention both checks and add no third one.

One effect could matter to a subclass. On a machine without AES-NI, whole blocks in CBC and CTR no longer pass through EncryptECB or DecryptECB, so an override of those functions would not see them. With AES-NI the bulk operations already bypass them, so portable machines now behave the same way. Partial blocks and the other modes are the base's business and do not involve these three functions.

SelfTest has a gap that matters more once there is more portable code. Its comment admits that with AES-NI present the portable code is not exercised. PortableModesAgree closes that gap. For each key size it chains five blocks by hand through the cipher's own EncryptECB, then runs the three portable functions and compares both the output and the final chain. On a machine with AES-NI, that also compares the portable rounds with the hardware.

I derive the expected bytes this way instead of adding another table of published vectors. The known answers already in SelfTest pin the block cipher, and CBC and CTR are defined entirely in terms of it. The reference increments its counter byte by byte, so it shares no code with IncrementState. The functions run in place and in two calls, two blocks and then three, which covers both the aliasing case and the handover of the chain. The starting vector is the counter from the example above, so the carry falls inside the first call.

SelfTest stays a static function that returns a bool, and it now also returns false when the portable code disagrees. The call sits before cipher.Burn(), while the round keys are still valid. Outside SelfTest, a useful test runs CBC and CTR through the public interface with MEMOCRYPT_CPU set to portable and compares the results with an unmasked run. That would also catch a bulk operation that passes the wrong key schedule, which PortableModesAgree cannot see because it calls the portable functions directly.

@@ -3,8 +3,8 @@
  * from the S-box. InitKey expands the key into one set of round keys for encryption and a
  * transformed set for decryption, and the block and bulk operations read these along with
  * RoundCount. On x86 each operation asks Cpu() which instructions exist and hands over to the
- * aesni functions if it can; otherwise ECB uses the portable code here and the bulk functions
- * return false. Burn clears the schedule, and a new Init is needed before the next block.
+ * aesni functions if it can; otherwise ECB and the bulk CBC and CTR functions use the portable
+ * code here. Burn clears the schedule, and a new Init is needed before the next block.
  */
 #include "crypto/algorithms/mcrijndael.h"
 
@@ -137,20 +137,47 @@
 
 using namespace mcrijndael;
 
+constexpr std::uint32_t ByteSwap32(std::uint32_t w) {
+  return (w >> 24) | (w >> 8 & 0xFF00) | (w << 8 & 0xFF0000) | (w << 24);
+}
+
 // Makes the first byte the low byte on either byte order, which the tables and Byte depend on:
 // bytes 00 11 22 33 load as 0x33221100. The memcpy allows unaligned input.
 inline std::uint32_t Load32(const std::uint8_t* p) {
   std::uint32_t w;
   std::memcpy(&w, p, 4);
-  if constexpr (std::endian::native == std::endian::big)
-    w = (w >> 24) | (w >> 8 & 0xFF00) | (w << 8 & 0xFF0000) | (w << 24);
+  if constexpr (std::endian::native == std::endian::big) w = ByteSwap32(w);
   return w;
 }
 
 inline void Store32(std::uint8_t* p, std::uint32_t w) {
-  if constexpr (std::endian::native == std::endian::big)
-    w = (w >> 24) | (w >> 8 & 0xFF00) | (w << 8 & 0xFF0000) | (w << 24);
+  if constexpr (std::endian::native == std::endian::big) w = ByteSwap32(w);
   std::memcpy(p, &w, 4);
+}
+
+// One block as the four columns of the state, each in the byte order of Load32.
+using State = std::array<std::uint32_t, 4>;
+
+inline State LoadState(const std::uint8_t* p) {
+  return {Load32(p), Load32(p + 4), Load32(p + 8), Load32(p + 12)};
+}
+
+inline void StoreState(std::uint8_t* p, const State& s) {
+  for (unsigned c = 0; c < 4; ++c) Store32(p + 4 * c, s[c]);
+}
+
+inline State XorState(const State& a, const State& b) {
+  return {a[0] ^ b[0], a[1] ^ b[1], a[2] ^ b[2], a[3] ^ b[3]};
+}
+
+// Adds one to the block read as a 128-bit big-endian number. Word 3 is the least significant, and
+// each word has to be swapped first because Load32 puts its first byte lowest. Only a word that
+// wraps to zero carries into the one before it.
+inline void IncrementState(State& s) {
+  for (unsigned c = 4; c-- > 0;) {
+    s[c] = ByteSwap32(ByteSwap32(s[c]) + 1);
+    if (s[c] != 0) return;
+  }
 }
 
 inline std::uint32_t Byte(std::uint32_t w, int row) { return w >> (8 * row) & 0xFF; }
@@ -165,14 +192,14 @@
          InvMixTable3[Byte(w, 3)];
 }
 
-// The portable single-block paths. The state lives in four words that the compiler
-// keeps in registers; all reads are done before out is written, so in may equal out.
-void EncryptBlockPortable(const std::uint32_t rk[15][8], unsigned rounds, const std::uint8_t in[16],
-                          std::uint8_t out[16]) {
-  std::uint32_t s0 = Load32(in) ^ rk[0][0];
-  std::uint32_t s1 = Load32(in + 4) ^ rk[0][1];
-  std::uint32_t s2 = Load32(in + 8) ^ rk[0][2];
-  std::uint32_t s3 = Load32(in + 12) ^ rk[0][3];
+// The portable cipher, from one state to the next. The state lives in four words that the
+// compiler keeps in registers; loading and storing the bytes is left to the functions below, so
+// that a chaining mode can keep its chain in words as well.
+inline State EncryptState(const std::uint32_t rk[15][8], unsigned rounds, const State& in) {
+  std::uint32_t s0 = in[0] ^ rk[0][0];
+  std::uint32_t s1 = in[1] ^ rk[0][1];
+  std::uint32_t s2 = in[2] ^ rk[0][2];
+  std::uint32_t s3 = in[3] ^ rk[0][3];
   // Row r of the state comes from column c + r: ShiftRows is folded into which word
   // each lookup reads.
   for (unsigned r = 1; r < rounds; ++r) {
@@ -195,24 +222,21 @@
     return std::uint32_t{SBox[Byte(a, 0)]} | std::uint32_t{SBox[Byte(b, 1)]} << 8 |
            std::uint32_t{SBox[Byte(c, 2)]} << 16 | std::uint32_t{SBox[Byte(d, 3)]} << 24;
   };
-  Store32(out, last(s0, s1, s2, s3) ^ k[0]);
-  Store32(out + 4, last(s1, s2, s3, s0) ^ k[1]);
-  Store32(out + 8, last(s2, s3, s0, s1) ^ k[2]);
-  Store32(out + 12, last(s3, s0, s1, s2) ^ k[3]);
+  return {last(s0, s1, s2, s3) ^ k[0], last(s1, s2, s3, s0) ^ k[1], last(s2, s3, s0, s1) ^ k[2],
+          last(s3, s0, s1, s2) ^ k[3]};
 }
 
 // The equivalent inverse cipher: the same shape as encryption, rows taken from column
 // c - r, with the round keys of dk in reverse order.
-void DecryptBlockPortable(const std::uint32_t dk[15][8], unsigned rounds, const std::uint8_t in[16],
-                          std::uint8_t out[16]) {
+inline State DecryptState(const std::uint32_t dk[15][8], unsigned rounds, const State& in) {
   // Decryption begins with the last round key, which has not been through InvMixColumn, and works
   // down to key 0.
-  std::uint32_t s0 = Load32(in) ^ dk[rounds][0];
-  std::uint32_t s1 = Load32(in + 4) ^ dk[rounds][1];
-  std::uint32_t s2 = Load32(in + 8) ^ dk[rounds][2];
-  std::uint32_t s3 = Load32(in + 12) ^ dk[rounds][3];
+  std::uint32_t s0 = in[0] ^ dk[rounds][0];
+  std::uint32_t s1 = in[1] ^ dk[rounds][1];
+  std::uint32_t s2 = in[2] ^ dk[rounds][2];
+  std::uint32_t s3 = in[3] ^ dk[rounds][3];
   // The index is unsigned, so rounds must be at least 1: a zero, as Burn leaves it, would wrap to
-  // a huge index. The Initialized check in DecryptECB comes first for that reason.
+  // a huge index. DecryptECB and the mode operations check Initialized first for that reason.
   for (unsigned r = rounds - 1; r >= 1; --r) {
     const std::uint32_t* k = dk[r];
     const std::uint32_t t0 =
@@ -232,10 +256,96 @@
   };
   // InvShiftRows moves rows the other way, so the words run s0, s3, s2, s1 where encryption takes
   // s0, s1, s2, s3.
-  Store32(out, last(s0, s3, s2, s1) ^ k[0]);
-  Store32(out + 4, last(s1, s0, s3, s2) ^ k[1]);
-  Store32(out + 8, last(s2, s1, s0, s3) ^ k[2]);
-  Store32(out + 12, last(s3, s2, s1, s0) ^ k[3]);
+  return {last(s0, s3, s2, s1) ^ k[0], last(s1, s0, s3, s2) ^ k[1], last(s2, s1, s0, s3) ^ k[2],
+          last(s3, s2, s1, s0) ^ k[3]};
+}
+
+// Single blocks. The input is loaded in full before out is written, so in may equal out.
+void EncryptBlockPortable(const std::uint32_t rk[15][8], unsigned rounds, const std::uint8_t in[16],
+                          std::uint8_t out[16]) {
+  StoreState(out, EncryptState(rk, rounds, LoadState(in)));
+}
+
+void DecryptBlockPortable(const std::uint32_t dk[15][8], unsigned rounds, const std::uint8_t in[16],
+                          std::uint8_t out[16]) {
+  StoreState(out, DecryptState(dk, rounds, LoadState(in)));
+}
+
+// CBC and CTR over whole blocks, with the same parameters as their aesni counterparts. chain is
+// read once at the start and written once at the end; in between it stays in words. Here too, in
+// may equal out.
+void EncryptCBCPortable(const std::uint32_t rk[15][8], unsigned rounds, const std::uint8_t* in, std::uint8_t* out,
+                        std::size_t blocks, std::uint8_t chain[16]) {
+  State previous = LoadState(chain);
+  for (; blocks != 0; --blocks, in += 16, out += 16) {
+    previous = EncryptState(rk, rounds, XorState(LoadState(in), previous));
+    StoreState(out, previous);
+  }
+  StoreState(chain, previous);
+}
+
+void DecryptCBCPortable(const std::uint32_t dk[15][8], unsigned rounds, const std::uint8_t* in, std::uint8_t* out,
+                        std::size_t blocks, std::uint8_t chain[16]) {
+  State previous = LoadState(chain);
+  for (; blocks != 0; --blocks, in += 16, out += 16) {
+    // The next block needs this one as its chain, and the store may overwrite it in the buffer.
+    const State ciphertext = LoadState(in);
+    StoreState(out, XorState(DecryptState(dk, rounds, ciphertext), previous));
+    previous = ciphertext;
+  }
+  StoreState(chain, previous);
+}
+
+void CTRPortable(const std::uint32_t rk[15][8], unsigned rounds, const std::uint8_t* in, std::uint8_t* out,
+                 std::size_t blocks, std::uint8_t chain[16]) {
+  State counter = LoadState(chain);
+  for (; blocks != 0; --blocks, in += 16, out += 16) {
+    StoreState(out, XorState(LoadState(in), EncryptState(rk, rounds, counter)));
+    IncrementState(counter);
+  }
+  StoreState(chain, counter);
+}
+
+// For SelfTest: chains five blocks by hand through cipher.EncryptECB, then checks that the
+// portable CBC and CTR functions give the same bytes and leave the same chain. rk, dk and rounds
+// are those of cipher. Where EncryptECB runs on AES-NI, this compares the portable code with it.
+bool PortableModesAgree(TMC_rijndael& cipher, const std::uint32_t rk[15][8], const std::uint32_t dk[15][8],
+                        unsigned rounds) {
+  constexpr std::size_t kBlocks = 5;
+  constexpr std::size_t kBytes = 16 * kBlocks;
+  // As a counter, this carries out of its last word when it advances for the second time.
+  static const std::uint8_t iv[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                      0x08, 0x09, 0x0a, 0xff, 0xff, 0xff, 0xff, 0xfe};
+  std::uint8_t plaintext[kBytes], cbc[kBytes], ctr[kBytes];
+  for (std::size_t i = 0; i < kBytes; ++i) plaintext[i] = static_cast<std::uint8_t>(7 * i + 1);
+
+  std::uint8_t previous[16], counter[16];
+  std::memcpy(previous, iv, 16);
+  std::memcpy(counter, iv, 16);
+  for (std::size_t at = 0; at < kBytes; at += 16) {
+    XorBlock(previous, plaintext + at, 16);
+    cipher.EncryptECB(previous, previous);
+    std::memcpy(cbc + at, previous, 16);
+    cipher.EncryptECB(counter, ctr + at);
+    XorBlock(ctr + at, plaintext + at, 16);
+    // Byte by byte, so that the reference does not rest on IncrementState.
+    for (int i = 15; i >= 0 && ++counter[i] == 0; --i) {
+    }
+  }
+
+  // Works in place, and in two calls so that the second one needs the chain left by the first.
+  std::uint8_t buffer[kBytes], chain[16];
+  auto run = [&](auto process, const std::uint32_t(*keys)[8], const std::uint8_t* expected,
+                 const std::uint8_t* expectedChain) {
+    std::memcpy(chain, iv, 16);
+    process(keys, rounds, buffer, buffer, 2, chain);
+    process(keys, rounds, buffer + 32, buffer + 32, kBlocks - 2, chain);
+    return std::memcmp(buffer, expected, kBytes) == 0 && std::memcmp(chain, expectedChain, 16) == 0;
+  };
+  // Each run starts from what the one before it left: plaintext, cipher text, plaintext again.
+  std::memcpy(buffer, plaintext, kBytes);
+  return run(EncryptCBCPortable, rk, cbc, previous) && run(DecryptCBCPortable, dk, plaintext, previous) &&
+         run(CTRPortable, rk, ctr, counter);
 }
 
 }  // namespace
@@ -334,9 +444,8 @@
   // it.
   if (Cpu().aesni) return aesni::EncryptCBC(EncRoundKeys, RoundCount, in, out, blocks, ChainVector), true;
 #endif
-  (void)in, (void)out, (void)blocks;
-  // False means that nothing was written, and the work is left to the caller.
-  return false;
+  EncryptCBCPortable(EncRoundKeys, RoundCount, in, out, blocks, ChainVector);
+  return true;
 }
 
 bool TMC_rijndael::BulkDecryptCBC(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
@@ -346,8 +455,8 @@
   if (Cpu().vaes) return aesni::DecryptCBCVaes(DecRoundKeys, RoundCount, in, out, blocks, ChainVector), true;
   if (Cpu().aesni) return aesni::DecryptCBC(DecRoundKeys, RoundCount, in, out, blocks, ChainVector), true;
 #endif
-  (void)in, (void)out, (void)blocks;
-  return false;
+  DecryptCBCPortable(DecRoundKeys, RoundCount, in, out, blocks, ChainVector);
+  return true;
 }
 
 bool TMC_rijndael::BulkCTR(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
@@ -355,12 +464,13 @@
   // Counter mode only ever encrypts the counter, so the encryption keys serve both directions.
   if (Cpu().aesni) return aesni::CTR(EncRoundKeys, RoundCount, in, out, blocks, ChainVector), true;
 #endif
-  (void)in, (void)out, (void)blocks;
-  return false;
-}
-
-// Runs whichever path EncryptECB and DecryptECB choose on this machine, so with AES-NI present the
-// portable code is not exercised.
+  CTRPortable(EncRoundKeys, RoundCount, in, out, blocks, ChainVector);
+  return true;
+}
+
+// The known answers run on whichever path EncryptECB and DecryptECB choose on this machine.
+// PortableModesAgree then runs the portable code under the same keys, whether or not AES-NI is
+// present.
 bool TMC_rijndael::SelfTest() {
   // FIPS-197 Appendix C.1, C.2 and C.3: one plaintext under 128-, 192- and 256-bit keys.
   struct Case {
@@ -388,6 +498,8 @@
       ok = ok && std::memcmp(block, c.ciphertext, 16) == 0;
       // Decrypting in place also checks that input and output may be the same buffer.
       cipher.DecryptECB(block, block);
+      // Needs the round keys, so it comes before Burn.
+      ok = ok && PortableModesAgree(cipher, cipher.EncRoundKeys, cipher.DecRoundKeys, cipher.RoundCount);
       cipher.Burn();
       ok = ok && std::memcmp(block, plaintext, 16) == 0;
     }
